On Windows, a path whose bytes are not valid UTF-8 is not refused. The unreadable bytes become a replacement character, so the call works on a differently named file: a replace can put a database under a name nobody asked for, and a delete reports that nothing was there. A file or folder name longer than 255 characters gets its proper errno only when a file is opened. Every call that takes a path and uses it should refuse both kinds before touching the disk. Those that report errno should give EILSEQ and ENAMETOOLONG respectively; the Jet lock file lookup should simply find none.

The weakness starts in wide(), which turns the engine's UTF-8 paths into UTF-16. It calls MultiByteToWideChar with flags 0, and in that mode Windows does not fail on malformed input. It writes U+FFFD wherever it cannot decode the bytes and returns a perfectly usable string. Since wide() returns a plain std::wstring, its callers have no way to learn that the name has changed on the way through.

Take the path "caf\xE9.mdb", which is what a Latin-1 string looks like when somebody forgets to convert it. Under the present lines wide() returns the text "caf", U+FFFD, ".mdb". removeFile() then asks DeleteFileW for that name, normally gets "file not found", and leaves ENOENT. The durable file layer treats ENOENT from a delete as success, so the caller believes that the file is gone although the request never made sense.

replaceFile() is worse, because it creates something. With that same string as `to`, the rename target is the substituted name, and the call can succeed. The new contents then sit under a name containing U+FFFD, while the caller is told that the file it asked for has been replaced. "caf\xE8.mdb" would end up at the very same place, because both bad bytes turn into the same character.

The second kind of unusable name is one that is too long. hasOverlongName() exists precisely because some file systems only say "not found" for a component of more than 255 characters, but only openHandle() consults it. statusAt(), removeFile(), makeUniqueFolder() and the target of replaceFile() pass such a name straight to Windows and take whatever code comes back. For a name of 300 letters plus ".mdb", which is 304 characters, statusAt() can therefore report ENOENT where open reports ENAMETOOLONG.

Both problems have one shape: the path cannot name any file, and the place that could know this does not say so. I want wide() to be that place. It will return std::optional<std::wstring>, with none meaning that the path is refused and that the Windows last error holds the reason. The type forces each caller to deal with the refusal.

The alternative closest to the present code is to leave wide() alone and copy the check from openHandle() into the other functions. That repeats the same few lines in several places and still does nothing about malformed UTF-8, since the damage is done by the time a caller sees the wide string. Throwing from wide() would not fit either, because the interface promises a false, -1 or none with errno, and its callers read errno.

For the decoding I split out utf16Of(), which passes MB_ERR_INVALID_CHARS to both calls of MultiByteToWideChar. With that flag the function returns 0 and sets ERROR_NO_UNICODE_TRANSLATION for malformed input. An empty path still has to be handled first, because a zero length is itself an error to MultiByteToWideChar. It keeps yielding an empty string, so what Windows says about an empty path stays as it is.

failed() has no case for ERROR_NO_UNICODE_TRANSLATION, so without further work a malformed path would end as EIO, which suggests a broken disk. It belongs with ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, which already give EILSEQ. That errno literally means an illegal byte sequence, so it fits this case even better than the ones it serves now.

The length check keeps the position it effectively has today, namely on the finished name, after GetFullPathNameW and the prefix. Checking the raw text instead could refuse a component that Windows shortens while making the path whole, for example one with trailing dots. The early return for text shorter than MAX_PATH - 12, that is 248 characters, needs no check, because such a text cannot contain a component of 256. The comparison itself does not change: 255 characters pass and 256 do not. hasOverlongName() only has to stand above wide().

With the check inside wide(), openHandle() shrinks to the conversion and the CreateFileW call. statusAt() can then go through openHandle() as well: it already uses kShareAll, OPEN_EXISTING and null for the remaining arguments, so passing access 0 and its own flags asks Windows for the same thing as before. For the 304-character name it now leaves ENAMETOOLONG, and for "caf\xE9.mdb" it leaves EILSEQ.

In replaceFile() I convert both names before opening the source. A refused target then returns without a handle that needs closing, and neither file has been touched. Each conversion is followed by its own check, so that the last error read by failed() belongs to the name that was refused. One small consequence is that when the source is missing and the target is also malformed, the caller now hears about the target. The MoveFileExW fallback reuses the two converted names instead of converting again.

makeUniqueFolder() converts inside its loop, since the pattern changes on each attempt. Whether a pattern is valid does not depend on which letters are drawn, because they are all ASCII, so the first refusal can end the function. liveJetLockFile() returns none when the database path is refused: no database can be open under a name that cannot exist. Its interface gives no errno meaning, so I leave that alone.

What callers notice is mostly a different errno, but one effect deserves a check. Deleting through the durable layer tolerates only ENOENT, so a malformed or overlong path that used to slip through there as "already gone" now fails. I think that is right, and POSIX gives ENAMETOOLONG for an overlong name too. The rollback journal's path is built from the database's and is probably longer, so a database name close to 255 characters should be tried with it to confirm that a none from statusAt() is handled there whatever the errno.

A Windows test should pass "caf\xE9.mdb" to opening, statusAt(), removeFile(), both sides of replaceFile() and the stem of a makeUniqueFolder() pattern, expecting EILSEQ each time. For the replace it should also assert that the source still exists and that no file with U+FFFD in its name has appeared. A component of 256 letters should give ENAMETOOLONG from the same calls. Finally, a correctly encoded "café.mdb" and a name of exactly 255 characters should still be created, found and removed, so that the refusal does not grow too wide.

@@ -33,18 +33,51 @@
     return full;
 }
 
+// No file system of Windows holds a name longer than 255 characters; some only say "not found".
+bool hasOverlongName(const std::wstring& path) {
+    constexpr std::size_t kLongestName = 255;
+    std::size_t length = 0;
+    for (wchar_t c : path) {
+        length = c == L'\\' || c == L'/' ? 0 : length + 1;
+        if (length > kLongestName) return true;
+    }
+    return false;
+}
+
+// The text in UTF-16, or none, with Windows' last error saying so, when its bytes are not UTF-8.
+// Unless told to fail, Windows puts U+FFFD in the place of what it cannot read, and the path would
+// then name another file than the one asked for.
+std::optional<std::wstring> utf16Of(const std::string& utf8) {
+    if (utf8.empty()) return std::wstring();
+    constexpr DWORD kStrict = MB_ERR_INVALID_CHARS;
+    const int length = static_cast<int>(utf8.size());
+    const int size = ::MultiByteToWideChar(CP_UTF8, kStrict, utf8.data(), length, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, kStrict, utf8.data(), length, text.data(), size) == 0)
+        return std::nullopt;
+    return text;
+}
+
 // The path, widened; one too long for Windows' old limit (MAX_PATH) is made whole and given the
-// prefix that lifts the limit, so that only a name no folder can hold is refused.
-std::wstring wide(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), size);
+// prefix that lifts the limit, so that only a name no folder can hold is refused. For such a name,
+// and for bytes that are not UTF-8, there is none, and Windows' last error says why: the caller
+// returns through failed() before it asks Windows for anything.
+std::optional<std::wstring> wide(const std::string& utf8) {
+    std::optional<std::wstring> name = utf16Of(utf8);
+    // What is this short has no overlong name in it either.
+    if (!name || name->size() < MAX_PATH - 12) return name;
     constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-    if (text.size() < MAX_PATH - 12 || text.starts_with(kLongPrefix)) return text;
-    const std::wstring full = fullPathOf(text);
-    if (full.starts_with(L"\\\\")) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
-    return std::wstring(kLongPrefix) + full;
+    if (!name->starts_with(kLongPrefix)) {
+        const std::wstring full = fullPathOf(*name);
+        const bool onServer = full.starts_with(L"\\\\");
+        name = std::wstring(kLongPrefix) + (onServer ? L"UNC" + full.substr(1) : full);
+    }
+    if (hasOverlongName(*name)) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Leaves errno saying what the last Windows call's failure means; returns false for the caller.
@@ -62,6 +95,7 @@
     case ERROR_LOCK_VIOLATION: errno = EBUSY; break;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_NO_UNICODE_TRANSLATION:
     case ERROR_DIRECTORY: errno = EILSEQ; break;
     case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     default: errno = EIO; break;
@@ -86,24 +120,10 @@
             .owner = 0};
 }
 
-// No file system of Windows holds a name longer than 255 characters; some only say "not found".
-bool hasOverlongName(const std::wstring& path) {
-    constexpr std::size_t kLongestName = 255;
-    std::size_t length = 0;
-    for (wchar_t c : path) {
-        length = c == L'\\' || c == L'/' ? 0 : length + 1;
-        if (length > kLongestName) return true;
-    }
-    return false;
-}
-
 HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-    const std::wstring name = wide(path);
-    if (hasOverlongName(name)) {
-        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return INVALID_HANDLE_VALUE;
-    }
-    return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    const std::optional<std::wstring> name = wide(path);
+    if (!name) return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(name->c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
 }  // namespace
@@ -175,15 +195,24 @@
     return ::SetFileInformationByHandle(handleOf(fd), FileBasicInfo, &basic, sizeof basic) || failed();
 }
 
-bool removeFile(const std::string& path) { return ::DeleteFileW(wide(path).c_str()) || failed(); }
+bool removeFile(const std::string& path) {
+    const std::optional<std::wstring> name = wide(path);
+    if (!name) return failed();
+    return ::DeleteFileW(name->c_str()) || failed();
+}
 
 // The rename of POSIX (Windows 10 1607 and later) replaces a file that others have open, sharing
 // delete, as every open here does: a compaction renames over the database it holds locked. Where
 // the system has no such rename, MoveFileExW replaces files that no one has open.
+// Both names are widened before the source is opened: one that is refused leaves both files alone.
 bool replaceFile(const std::string& from, const std::string& to) {
+    const std::optional<std::wstring> fromName = wide(from);
+    if (!fromName) return failed();
+    const std::optional<std::wstring> toName = wide(to);
+    if (!toName) return failed();
     HANDLE source = openHandle(from, DELETE | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (source == INVALID_HANDLE_VALUE) return failed();
-    const std::wstring target = fullPathOf(wide(to));
+    const std::wstring target = fullPathOf(*toName);
     std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
@@ -196,7 +225,7 @@
     if (renamed) return true;
     if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_FUNCTION)
         return ::SetLastError(code), failed();
-    return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+    return ::MoveFileExW(fromName->c_str(), toName->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            failed();
 }
 
@@ -209,9 +238,8 @@
 
 std::optional<Status> statusAt(const std::string& path, bool followLinks) {
     // No access asked: the status of a file that another program holds without sharing is had too.
-    HANDLE handle =
-        ::CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    HANDLE handle = openHandle(path, 0, OPEN_EXISTING, flags);
     if (handle == INVALID_HANDLE_VALUE) return failed(), std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(handle, &info);
@@ -230,7 +258,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (std::size_t i = pattern.size() - kRandomPart; i < pattern.size(); ++i)
             pattern[i] = kLetters[random() % kLetters.size()];
-        if (::CreateDirectoryW(wide(pattern).c_str(), nullptr)) return true;
+        const std::optional<std::wstring> name = wide(pattern);
+        if (!name) return failed();  // other letters would not make it a name
+        if (::CreateDirectoryW(name->c_str(), nullptr)) return true;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return failed();
     }
     return errno = EEXIST, false;
@@ -254,7 +284,9 @@
     // Jet keeps NAME.ldb beside NAME.mdb open, sharing it, while any program has the database open,
     // and removes it when the last one closes it; one that a program left behind when it stopped
     // can be opened alone.
-    const std::wstring lockFile = std::filesystem::path(wide(path)).replace_extension(L".ldb").wstring();
+    const std::optional<std::wstring> database = wide(path);
+    if (!database) return std::nullopt;  // no database has such a name, so none is open
+    const std::wstring lockFile = std::filesystem::path(*database).replace_extension(L".ldb").wstring();
     HANDLE handle =
         ::CreateFileW(lockFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
